The face angle tests measure only documents with a handful of faces, so the part of the command that costs time on real models, the search for selected faces and lines in a long mesh, has no check. Please cover selections that lie behind thousands of unselected faces, and pin that two leading selected faces spare the host any question about lines, however many faces follow. Each measurement also prepares a whole plug-in session of its own, which is wasted setup. One session should serve all measurements of a test, with proof that nothing carries over between them.

The expensive part of this command is its search. To find what the user has selected, it has to ask the host about faces, and then perhaps about lines, until it has two items. On a three-face document that costs nothing. On a mesh with thousands of faces the search is nearly all the work, and that is the code someone will want to speed up. The tests should hold that search steady, both in its results and in the one cost rule they already state.

The present cases do not do that. The neighbours of the places I change build one or two faces per object, or a few lines in small objects. The trace check in the three-face test has a single extra face behind the two that decide the report. A search that went wrong only after many faces would still pass all of these.

The tests also spend effort in the wrong place. `Measure` constructs a `PluginSession` on every call, and the loop over the cases calls `Measure` once per case. From the rest of the program I know that a session creates a fresh folder, writes a kivera.ini there and binds the module to the host through `MQInit`, which looks up 122 functions. None of that depends on the document being measured.

So I let `Measure` take the session as a parameter, and each test opens one. For a table of three cases, the present lines open three sessions and the new lines open one. `RunCapturingMessages` takes its session by const reference, so running several documents through the same session fits its interface, and `Measure` can take a const reference as well.

I considered a fixture that holds one session for the whole suite, or a static session inside `Measure`. Either would save one more setup per test, but the session's temporary folder would then live as long as the suite or the process, and a reader could no longer see in the test what it runs against. A local variable in each test removes the repetition inside the loop, where it multiplies, and keeps the lifetime obvious.

Sharing a session gives up some isolation, and I do not want to lose that silently. The module itself stays loaded between sessions, so a fresh session was probably never a full reset. Still, the assumption deserves a test. I measure two perpendicular faces, then one face with normal (0, -1, 0), then a document with nothing selected, then the first two selections again in reverse order, all on one session.

The values in that test are chosen so that a leftover shows. The single face must report 180.00 or 0.00, because it is measured against +Y. If the face with normal -Z from the previous document were still remembered, the angle to it would read 90.00. The unselected document must produce an empty string, so a repeated message would show there too.

For the long meshes I need a run of faces that are not selected. A helper adds three vertices and then puts every triangle of the run on them, so a run costs faces but hardly any vertices. It goes through `AddFaceChecked`, so a face refused by the host still fails the test. The run is as long as one chunk of the host's face list, 4096 faces, so whatever comes next is stored in the second chunk. Taking `kChunkSize` from `host::FaceList` keeps that true if the chunk size changes.

The orientation of the filler matters more than its number. Its triangles face -Z. In the first long case the selected faces point to +Y and -Y, with one run before each of them, and the report must be 180.00 or 0.00. Had I selected a -Z face and a +Y face, the answer would be 90.00, and a search that took a filler triangle in place of the -Z face would give the same 90.00 and go unnoticed. With +Y and -Y, any filler triangle among the two measured items turns the report into 90.00.

The second long case has one selected face, pointing to -Y, at the end of a run. It covers the path where the search must go through the whole mesh, find only one item and fall back to the +Y axis. The expected report is again 180.00 or 0.00, and again a filler triangle taken as the second item would read 90.00.

Lines need their own long case, because each filler triangle brings three edges that the command may have to ask about. I use two objects, each with a run followed by one selected line, in the directions (1, 0, 0) and (1, 1, 0). Their angle is 45 degrees, so the report is 45.00 or 135.00. If only the first line were found, it would be measured against +Y and read 90.00, so losing the second object is visible.

The cost rule comes from the three-face test: once two faces are found, `MQDoc_IsSelectLine` must not be called. I keep that test as it is, apart from opening its session before `StartTrace`, so that setting up the module falls outside the trace. Next to it I add the same situation at length: two faces with the same orientation, followed by 4096 selected faces that each have all three lines selected. The report must be 0.00 or 180.00, which belongs to the first two faces, and the number of line questions must be zero.

I deliberately do not put a limit on the number of face questions, and I do not check for line questions in the cases where the selected faces come late. The existing test only promises that no line is asked for when two selected faces lead. Whether the command stops asking about faces after the second one, or in which order it goes through faces and lines across several objects, is not settled there. An assertion about it would pin a guess.

In the long trace test I count the matching calls instead of checking each call inside the loop. If the rule were broken, a check per call could print a failure for each of more than twelve thousand line questions, while a count prints one number that also shows how bad the regression is. This is what `std::count_if` and the `<algorithm>` header are for. I add no timing check, because a time limit would depend on the machine, while the number of host calls does not.

@@ -2,6 +2,7 @@
 // stand-in host; the message box arrives as "caption: text" on stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 const Points kXZUp = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 const Points kXZDown = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
 
+// As many faces as one chunk of the host's face list holds: what is added behind such a run
+// lies in the next chunk.
+constexpr int kLongRun = static_cast<int>(host::FaceList::kChunkSize);
+
+// `count` unselected triangles facing -Z, all on the same three new vertices, so that a long
+// mesh costs little to build.
+void AddUnselectedFaces(host::Object& obj, int count)
+{
+    std::vector<int> points;
+    for (const host::Vec3& c : kXYDown)
+        points.push_back(host::AddVertex(obj, c));
+    for (int i = 0; i < count; ++i)
+        AddFaceChecked(obj, points);
+}
+
 std::string Report(const char* first, const char* second)
 {
     // Expected capture: caption "Face Angle", then the two values with three spaces on each side
@@ -45,11 +61,11 @@
     return std::string("Face Angle: Angle = ") + first + "   or   " + second + "\n";
 }
 
-std::string Measure(host::Document& doc)
-{
-    // A fresh session per measurement; result 1 is expected even when nothing is selected and no
-    // message appears.
-    kivera_test::PluginSession session;
+std::string Measure(const kivera_test::PluginSession& session, host::Document& doc)
+{
+    // The caller's session serves all of its measurements: setting one up costs a folder, a
+    // settings file and a binding of the module. Result 1 is expected even when nothing is
+    // selected and no message appears.
     const kivera_test::RunOutput out =
         kivera_test::RunCapturingMessages(session, kMeasureFaceAngleRow, doc);
     EXPECT_EQ(out.result, 1);
@@ -88,6 +104,23 @@
              AddFace(NewObject(d), kXYUp, true);
          },
          Report("180.00", "0.00")},
+        // The unselected faces point to -Z: one of them taken by mistake would read 90.
+        {"two faces, each behind a long run of unselected ones",
+         [](host::Document& d) {
+             host::Object& o = NewObject(d);
+             AddUnselectedFaces(o, kLongRun);
+             AddFace(o, kXZUp, true);
+             AddUnselectedFaces(o, kLongRun);
+             AddFace(o, kXZDown, true);
+         },
+         Report("180.00", "0.00")},
+        {"one face at the end of a long run",
+         [](host::Document& d) {
+             host::Object& o = NewObject(d);
+             AddUnselectedFaces(o, kLongRun);
+             AddFace(o, kXZDown, true);
+         },
+         Report("180.00", "0.00")},
         {"one face with normal (0, -1, 0)",
          [](host::Document& d) { AddFace(NewObject(d), kXZDown, true); },
          Report("180.00", "0.00")},
@@ -116,6 +149,17 @@
              AddFace(o, {{0, 0, 0}, {1, 1, 0}}, false, {0});
          },
          Report("90.00", "90.00")},
+        {"two lines, each at the end of a long object",
+         [](host::Document& d) {
+             host::Object& first = NewObject(d);
+             AddUnselectedFaces(first, kLongRun);
+             AddFace(first, {{0, 0, 0}, {1, 0, 0}}, false, {0});
+             // Were this second line missed, the first alone would read 90 against +Y.
+             host::Object& second = NewObject(d);
+             AddUnselectedFaces(second, kLongRun);
+             AddFace(second, {{0, 0, 0}, {1, 1, 0}}, false, {0});
+         },
+         Report("45.00", "135.00")},
         {"a selected line face and a selected pentagon are no faces; pentagon lines are skipped",
          [](host::Document& d) {
              host::Object& o = NewObject(d);
@@ -140,10 +184,11 @@
          [](host::Document& d) { AddFace(NewObject(d), kXYDown, false); },
          ""},
     };
+    const kivera_test::PluginSession session;
     for (const Case& c : cases) {
         host::Document doc;
         c.build(doc);
-        EXPECT_EQ(Measure(doc), c.expected) << c.name;
+        EXPECT_EQ(Measure(session, doc), c.expected) << c.name;
     }
 }
 
@@ -157,14 +202,59 @@
     // report.
     AddFace(obj, kXZUp, true, {0});
 
+    // Opened before the trace starts, so that setting it up is no part of the trace.
+    const kivera_test::PluginSession session;
     host::StartTrace();
-    EXPECT_EQ(Measure(doc), Report("0.00", "180.00"));
+    EXPECT_EQ(Measure(session, doc), Report("0.00", "180.00"));
     // Two faces already give a result, so the command must never ask the host whether a line is
     // selected.
     for (const host::Call& call : host::StopTrace())
         EXPECT_NE(call.name, "MQDoc_IsSelectLine");
 }
 
+TEST(MeasureFaceAngle, TwoFacesBeforeALongRunAskForNoLine)
+{
+    host::Document doc;
+    host::Object& obj = NewObject(doc);
+    AddFace(obj, kXYDown, true);
+    AddFace(obj, kXYDown, true);
+    // Asking for the lines of these faces would cost three host calls for each of them.
+    for (int i = 0; i < kLongRun; ++i)
+        AddFace(obj, kXZUp, true, {0, 1, 2});
+
+    const kivera_test::PluginSession session;
+    host::StartTrace();
+    EXPECT_EQ(Measure(session, doc), Report("0.00", "180.00"));
+    const std::vector<host::Call> calls = host::StopTrace();
+    // Counted rather than checked call by call: a failure prints one number, not thousands of
+    // messages.
+    const auto lineQueries =
+        std::count_if(calls.begin(), calls.end(), [](const host::Call& call) {
+            return call.name == "MQDoc_IsSelectLine";
+        });
+    EXPECT_EQ(lineQueries, 0);
+}
+
+TEST(MeasureFaceAngle, OneSessionCarriesNothingToTheNextMeasurement)
+{
+    host::Document twoFaces;
+    host::Object& obj = NewObject(twoFaces);
+    AddFace(obj, kXYDown, true);
+    AddFace(obj, kXZUp, true);
+    host::Document oneFace;
+    AddFace(NewObject(oneFace), kXZDown, true);
+    host::Document noSelection;
+    AddFace(NewObject(noSelection), kXYDown, false);
+
+    const kivera_test::PluginSession session;
+    EXPECT_EQ(Measure(session, twoFaces), Report("90.00", "90.00"));
+    // Measured against a remembered -Z face instead of +Y, this one would read 90.
+    EXPECT_EQ(Measure(session, oneFace), Report("180.00", "0.00"));
+    EXPECT_EQ(Measure(session, noSelection), "");
+    EXPECT_EQ(Measure(session, oneFace), Report("180.00", "0.00"));
+    EXPECT_EQ(Measure(session, twoFaces), Report("90.00", "90.00"));
+}
+
 }  // namespace
 
 }  // namespace kivera_test
